The check that the HD keyframe file's pages leave the player's memory can pass without measuring anything. If the build folder's path contains a space or goes through a symbolic link, the file's mapping is not recognised, and a missing measurement counts as a low one. The check that the built player maps the file also fails wrongly when the path goes through a symbolic link. Both checks should recognise the mapping in such folders, and the memory check should fail when no mapping is found. The measurement needs a test of its own that runs without the HD keyframes.

`residentKilobytesOf` reads `/proc/self/smaps`, splits each line at spaces and treats a line as belonging to the file when `fields[5]` equals the path it was given. It then adds up the `Rss:` values that follow. The memory check compares that sum with a quarter of the file's size in kilobytes, using `EXPECT_LT`. Only an upper bound is checked, so a result that is too small for the wrong reason still looks like success.

There are two ways to get such a result. The function returns -1 when `smaps` cannot be opened, and -1 is below any bound. It also returns 0 when no line matches, which is the same answer it gives for a mapped file with no page in memory. In both cases the check passes although nothing has been measured, and a regression that keeps the whole file resident would go unnoticed.

A missing match is easy to produce. Take a file at `/home/dev/my builds/tiefenflug-hd.rcc`. After `simplified().split(' ')`, `fields[5]` is `/home/dev/my` and `builds/tiefenflug-hd.rcc` lands in `fields[6]`, so `inFile` stays false and the sum is 0. With the new comparison, the text from the first slash to the end of the line is the whole path. It equals the name, and the `Rss:` values below it are counted. The columns before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash, so the first slash is a reliable start. Joining the split fields again would be weaker, because `simplified()` has already collapsed any run of spaces inside the path.

Symbolic links are the second cause. The kernel lists a mapping under the resolved path, while `builtFile` is the path the build wrote down, which probably keeps a link if the build folder was entered through one. If `/build` links to `/data/build`, the kernel shows `/data/build/tiefenflug-hd.rcc` and a comparison with `/build/tiefenflug-hd.rcc` never succeeds. The memory check then passes with 0. The test that watches the built player errs in the other direction: it searches `/proc/<pid>/maps` for `builtFile`, waits through 200 tries of 50 ms, about ten seconds, and ends with `mapped` still false although the player has the file mapped.

Both places need the same name, so I put it in one small helper, `mappedName`, which returns the canonical path as UTF-8. I prefer this to changing `builtFile` itself, because the path the player reports for its file is a separate matter from the name the kernel shows. `canonicalFilePath()` returns an empty string for a file that does not exist, and `contains` with an empty argument is true for any text. The player test therefore asserts that the name is not empty before it starts the process; otherwise a missing file would turn into a false pass.

For the memory check, `residentKilobytesOf` now remembers whether it met a mapping at all and returns -1 if it did not. A result of 0 then means only that the file is mapped with no resident page, which is a legitimate outcome. The test asserts that the value is at least 0 before applying the existing upper bound, which keeps its value. That assertion is safe for a working player library, since a registered data file stays mapped for the rest of the run.

The measurement deserves its own test, since a fault in it hides behind a passing check. The test writes 64 KiB into a file in a folder whose name contains a space and expects -1 while the file is not mapped. It then maps the file, reads all of its bytes, and expects a positive value both by the direct path and through a symbolic link. I ask for more than 0 rather than exactly 64, because the kernel may reclaim pages at any time.

This test needs no HD keyframes, so it also runs in a build without them. That makes the opening comment, which says that all tests but the last need the built file, untrue. The new test comes first, so the comment has to except the first and the last.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HD keyframe file as the player looks for it at start-up: beside the built player, in an
-// installation under ../share/tiefenflug, and nowhere. All but the last need the file the build
-// made from resources/keyframes/hd/ and are skipped without it.
+// installation under ../share/tiefenflug, and nowhere. All but the first and the last need the
+// file the build made from resources/keyframes/hd/ and are skipped without it.
 #include "HdKeyframeSet.h"
 #include "ImageCompare.h"
 #include "JpegImage.h"
@@ -52,29 +52,65 @@
     QtMessageHandler m_previous;
 };
 
-// Resident kilobytes of this process's mappings of `file`.
+// The name /proc shows for a mapping of `file`: its path with the symbolic links resolved; empty
+// for a file that does not exist.
+QByteArray mappedName(const QString &file)
+{
+    return QFileInfo(file).canonicalFilePath().toUtf8();
+}
+
+// Resident kilobytes of this process's mappings of `file`; -1 when none is found.
 qint64 residentKilobytesOf(const QString &file)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray name = mappedName(file);
     qint64 total = 0;
-    bool inFile = false;
+    bool inFile = false, found = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':'))
-            inFile = fields.size() >= 6 && fields[5] == file.toUtf8();
-        else if (inFile && fields.size() >= 2 && fields[0] == "Rss:")
+        if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
+            // The path may hold spaces; the columns before it hold no slash.
+            inFile = fields.size() >= 6 && line.mid(line.indexOf('/')) == name;
+            found = found || inFile;
+        } else if (inFile && fields.size() >= 2 && fields[0] == "Rss:") {
             total += fields[1].toLongLong();
-    }
-    return total;
-}
+        }
+    }
+    return found ? total : -1;
+}
+}
+
+// The measure the memory check below rests on: no mapping is not the same as no resident page.
+TEST(HdKeyframes, TheResidentMemoryOfAFileIsMeasuredPastSpacesAndLinksInItsPath)
+{
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("two words")));
+    QFile file(root.filePath(QStringLiteral("two words/mapped.bin")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray content(64 * 1024, 'x');
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+    const QString link = root.filePath(QStringLiteral("link.bin"));
+    ASSERT_TRUE(QFile::link(file.fileName(), link));
+    EXPECT_EQ(residentKilobytesOf(file.fileName()), -1);
+
+    const uchar *mapped = file.map(0, content.size());
+    ASSERT_TRUE(mapped != nullptr);
+    // Comparing reads every page into memory.
+    ASSERT_TRUE(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), content.size()) == content);
+    EXPECT_GT(residentKilobytesOf(file.fileName()), 0);
+    EXPECT_GT(residentKilobytesOf(link), 0);
 }
 
 TEST(HdKeyframes, TheBuiltPlayerMapsTheFileWhenItStarts)
 {
     if (builtFile.isEmpty())
         GTEST_SKIP() << "no HD keyframes in resources/keyframes/hd/";
+    const QByteArray name = mappedName(builtFile);
+    ASSERT_FALSE(name.isEmpty()) << qPrintable(builtFile) << " does not exist";
     QProcess player;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -88,7 +124,7 @@
     bool mapped = false;
     for (int tries = 0; tries < 200 && !mapped && player.state() == QProcess::Running; ++tries) {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(player.processId()));
-        mapped = maps.open(QIODevice::ReadOnly) && maps.readAll().contains(builtFile.toUtf8());
+        mapped = maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
         if (!mapped)
             QTest::qWait(50);
     }
@@ -119,7 +155,9 @@
     }
     // Read once, the file's pages do not stay in the player's memory: all 63 read here would
     // otherwise be the whole file.
-    EXPECT_LT(residentKilobytesOf(builtFile), QFileInfo(builtFile).size() / 1024 / 4);
+    const qint64 resident = residentKilobytesOf(builtFile);
+    ASSERT_GE(resident, 0) << "no mapping of " << qPrintable(builtFile) << " found";
+    EXPECT_LT(resident, QFileInfo(builtFile).size() / 1024 / 4);
 }
 
 // The file holds the committed HD pictures and the embedded 800 x 600 ones rewritten as baseline
